Tearing a network's components down frees the normalization coefficients and the cost histories, but the network still reports that normalization applies, keeps its old input and output counts, and keeps its epoch count and current costs. Initializing it again therefore yields new weights beside results and flags from the earlier life. After a teardown these values should read as on a network that was never trained or loaded. Initializing a network that is still built should clear away the earlier one first, with the same outcome. The caller's own settings must survive, and resetting a network must behave as it does now.

The fault is a mismatch between storage and the fields that describe it. The recall teardown resets `inputScale_`, `inputOffset_`, `outputScale_` and `outputOffset_`, then returns. `hasInputNormalization_` and `hasOutputNormalization_` say whether those arrays are to be applied, and they keep whatever value they had. The learning teardown has the same gap: it drops `costHistory` and `crossValidationCostHistory` and leaves `epochsTrained`, `currentCost`, `currentCrossValidationCost` and `epochOfBestCost` alone.

Take a learning network that has trained 40 epochs with input normalization on and a current cost of 0.02. After `destroyComponents` today, `hasInputNormalization()` still answers true while `inputScale()` is null, and `epochsTrained` is still 40 although both histories are gone. With the new code the flag is false, `epochsTrained` is 0 and `currentCost` is 0.0. The arrays are null in both cases, so the difference is that the description now agrees with them.

This would matter little if teardown were always the end of the object. But `destroyComponents` and `initialize` are both public operations of the network, and `initialize` is the natural way to bring a torn-down object back. Its steps rebuild the components; they probably do not touch the training results or the normalization flags, since those start from their member defaults. A revived network would then carry 40 epochs of training it never had, and a flag announcing coefficients that do not exist.

The second half of the problem is `initialize` on a network that is still built. It seeds the generator and goes straight to `buildComponents`, which assigns a new component into each slot of `forward_` and a new `DynamicControl` into `control_`. Assigning to a `unique_ptr` deletes the old object without calling `release()` on it, whereas the teardown takes care to release each component before deleting it. So a second initialization skips the orderly path and also keeps all of the old state.

I fix the second half by making `initialize` call `destroyComponents` first. The call is virtual and happens in an ordinary member function, not in a constructor, so a learning network runs its own teardown and drops its additions as well. On a new object the component pointers are all empty, the teardown already tolerates that, and the fields it writes take the values they hold anyway. The alternative is to release inside `buildComponents`, but the learning version builds on the recall version, so the additions would outlive the forward chain they belong to during the rebuild. One teardown before any step is simpler.

The order against seeding deserves a thought. The present comment says that seeding comes first so that it precedes any draw the steps make. Teardown only releases and clears, so it can go ahead of the seed without disturbing that rule, and the four building steps still follow the seed directly. I reword the comment so that it states this order, and I add one at `buildComponents` saying that the slots have to be empty there.

For the normalization I want the flag and its two arrays to be cleared together, so that a later change cannot separate them again. A small file-local function, `dropNormalization`, takes one direction's scale, offset and flag, and the recall teardown calls it once for input and once for output. `inputCount`, `outputCount` and the firing plan describe the chain that has just been deleted, so they go back to 0, 0 and a default `FiringPlan` in the same place. A caller that asks a torn-down network for its counts now gets 0 instead of the old sizes, which is the honest answer.

The training figures are cleared in two places, because `VeskLearningNetwork::resetNetwork` already zeroes the same four. I move those assignments into a second file-local function, `clearTrainingResults`, and call it from the reset and from the teardown. It takes references because the fields are protected members and a free function cannot reach them by itself. Both integers and both doubles go to zero, so confusing two arguments of the same type could do no harm. The reset sets the same values as before, and it still leaves the cost histories alone.

The learning teardown has two more leftovers. `desiredCursor` points into the caller's block of desired values, and that block has no reason to outlive the training call, so it becomes null. `blockDesired_` is owned by the network and `blockDesiredRows` is its size, so both have to go together: freeing the buffer and keeping the row count would recreate the very mismatch I am removing. Both are cleared after `criterion_` is deleted, since the criterion can hold a non-owning pointer to block desired values. The next firing plan should then allocate the buffer afresh; I still have to check that the allocation is decided from `blockDesiredRows`.

I deliberately leave the settings as they are. The best-weights path, the cross-validation switch and the normalization ranges are choices the caller made, not descriptions of components or of a past run, and resetting them during a second `initialize` would lose them silently. A comment in the teardown records that distinction.

The destructors need no new code, but one comment does. The base destructor runs the recall teardown a second time, and the text says that this pass does nothing. It now writes a few fields that already hold their cleared values, so I say that instead. The writes touch only members of the recall network, which are still alive at that point, so a repeated teardown stays harmless.

A test should initialize a learning network, train it briefly with normalization on, tear it down, and expect false from both normalization flags and 0 from the epoch count and both dimension counts. It should then initialize the network again and expect the usual dimensions with no trained epochs. A second case should call `initialize` twice with no teardown between, after changing one setting, and expect the same clean results with that setting intact. Tearing down twice in a row should still return `VESK_OK`, and `resetNetwork` should still zero the four training figures.

@@ -35,6 +35,25 @@
   component.reset();
 }
 
+// Drops one direction's normalization: the two coefficient arrays together with the flag that says
+// they apply. A flag left set would announce a mapping whose coefficients are gone.
+void dropNormalization(std::unique_ptr<double[]>& scale, std::unique_ptr<double[]>& offset,
+                       bool& applied) {
+  applied = false;
+  scale.reset();
+  offset.reset();
+}
+
+// Puts the figures of past training back to those of a network that has not trained. The reset and
+// the teardown both use this, so they agree on what counts as a result of training.
+void clearTrainingResults(int32_t& epochOfBestCost, int32_t& epochsTrained, double& currentCost,
+                          double& currentCrossValidationCost) {
+  epochOfBestCost = 0;
+  epochsTrained = 0;
+  currentCost = 0.0;
+  currentCrossValidationCost = 0.0;
+}
+
 }  // namespace
 
 // ---- The duals by role. ----
@@ -63,13 +82,18 @@
 VeskLearningNetwork::VeskLearningNetwork() = default;
 
 // The base destructor runs after this one and calls the recall teardown again. By then the forward
-// chain and the control are already empty, so that second pass does nothing.
+// chain and the control are already empty, so that second pass releases nothing and only writes
+// fields that hold their cleared values already.
 VeskLearningNetwork::~VeskLearningNetwork() { VeskLearningNetwork::destroyComponents(); }
 
-// Each step uses what the one before it left: configuring dereferences the built components, and
-// the control is set up over a wired chain. Seeding comes first so that it precedes any draw the
-// steps make. The steps' return codes are not examined.
+// A network may be initialized again, whether or not it was torn down in between, so whatever an
+// earlier initialization left goes first. The call is virtual: a learning network drops its
+// additions too. On a new network the teardown finds nothing to release.
+// Each step then uses what the one before it left: configuring dereferences the built components,
+// and the control is set up over a wired chain. Seeding comes before the steps so that it precedes
+// any draw they make. The return codes are not examined.
 int32_t VeskRecallNetwork::initialize() {
+  destroyComponents();
   vesk::seedRandom(static_cast<uint32_t>(std::time(nullptr)));
   buildComponents();
   configureComponents();
@@ -80,6 +104,8 @@
 
 // ---- Building. ----
 
+// Assigning to a slot deletes what it held without releasing it, so the slots have to be empty
+// here. The teardown at the start of initialize sees to that.
 int32_t VeskRecallNetwork::buildComponents() {
   for (int k = 0; k < kForwardCount; ++k) forward_[k] = kForwardChain[k].make();
   control_ = std::make_unique<DynamicControl>();
@@ -306,10 +332,13 @@
   // Release and delete in roster order, the control last.
   for (auto& component : forward_) releaseAndDelete(component);
   releaseAndDelete(control_);
-  inputScale_.reset();
-  inputOffset_.reset();
-  outputScale_.reset();
-  outputOffset_.reset();
+  // The state that described the chain goes with it, so that a network initialized again does not
+  // start with the flags, counts and firing plan of its predecessor.
+  dropNormalization(inputScale_, inputOffset_, hasInputNormalization_);
+  dropNormalization(outputScale_, outputOffset_, hasOutputNormalization_);
+  inputCount = 0;
+  outputCount = 0;
+  plan = FiringPlan{};
   return VESK_OK;
 }
 
@@ -335,8 +364,16 @@
   criterionBackprop_.reset();
   backpropControl_.reset();
   desiredIO.reset();
+  desiredCursor = nullptr;
+  // The criterion, which may point into this buffer, is gone by now. The row count is the buffer's
+  // size and goes with it.
+  blockDesired_.reset();
+  blockDesiredRows = 0;
+  // The figures of past training go together with the histories they belong to. The settings stay
+  // as the caller made them.
   costHistory.reset();
   crossValidationCostHistory.reset();
+  clearTrainingResults(epochOfBestCost, epochsTrained, currentCost, currentCrossValidationCost);
   return VESK_OK;
 }
 
@@ -376,10 +413,7 @@
   // The best cost returns to the same kNoCost that configuring gave it, so costs from before the
   // reset cannot count as the record. The cost histories are not touched here.
   criterion_->setBestCost(kNoCost);
-  epochOfBestCost = 0;
-  epochsTrained = 0;
-  currentCost = 0.0;
-  currentCrossValidationCost = 0.0;
+  clearTrainingResults(epochOfBestCost, epochsTrained, currentCost, currentCrossValidationCost);
   for (int k = 0; k < kForwardCount; ++k) {
     dual_[k]->reset();
     // clearRule comes before the restart that randomizeAdditions gives each rule, so a full reset
